Repeated ADD is meant to take time that does not grow with the number of additions, but while the running sum is zero or subnormal, each addition is made singly. Adding a subnormal value many times should take such stretches at once, with bit-identical results, so that step budgets are not wasted.

`run_of_additions` answers how many additions can be taken at once, and a result of 0 means that none can. It returns 0 as soon as `s == 0`, and it also returns 0 when `counted_exponent` rejects the exponent of `s`, which happens for every subnormal sum because the lowest counted exponent is -1022. With `s` at 0 and `value` at 2^-1074, the first call gives 0. After one addition `s` is 2^-1074, `ilogb` gives -1074, and the answer is 0 again. The sum would need 2^52 such additions to reach `DBL_MIN`, so the promise that time does not grow with `times` fails there, and a caller with a limited `work` is probably refused a sum that is easy to compute.

The subnormal range is actually the simplest one. Zero and all subnormal numbers are whole multiples of 2^-1074, so adding two of them is exact, and there is no halfway case or parity to track. I therefore give this range its own helper instead of stretching the existing mantissa arithmetic. That arithmetic keeps `m` at or above `kLowestMantissa`, which no subnormal sum satisfies, and it works on magnitudes, so a run could not pass through zero. Signed counts `m` and `k` handle both directions. The range is closed at `DBL_MIN` in magnitude, which is `kRangeLow` units and still exact.

For `s` = 0, `value` = 2^-1074 and a limit of 2^40, the present lines return 0. The new ones find `m` = 0, `k` = 1 and room for 2^52 additions, so they return 2^40 with `*after` = 2^-1034. For `s` = 3 units, `value` = -2 units and a limit of 100, the present result is again 0, while the new one is 100 additions ending at -197 units.

When `value` is at least `DBL_MIN` in magnitude, the helper returns 0, which is what a zero or subnormal `s` gives today. It also returns 0 when not even one addition fits before `DBL_MIN`. A run that ends on zero gives +0, as the single addition does. The products stay within 2^53, so `int64_t` is ample. Tests should compare against additions made one by one from zero, across zero in both directions and over the boundary at `DBL_MIN`, and should check that a huge count succeeds with a small `work`.

@@ -84,12 +84,30 @@
     }
 }
 
+// run_of_additions for a zero or subnormal s: such numbers are whole
+// multiples of the least one, so a subnormal value moves the sum by exactly
+// k of them, through zero too, until it would pass +-DBL_MIN.
+int64_t run_among_subnormals(double s, double value, int64_t limit, double* after) {
+    using namespace add_spacing;
+    if (!(std::fabs(value) < DBL_MIN)) return 0;
+    constexpr int32_t kScale = kMantissaBits - kLowestExponent;
+    const auto m = static_cast<int64_t>(std::ldexp(s, kScale));
+    const auto k = static_cast<int64_t>(std::ldexp(value, kScale));
+    const int64_t room = k > 0 ? (kRangeLow - m) / k : (kRangeLow + m) / -k;
+    if (room <= 0) return 0;
+    const int64_t steps = room < limit ? room : limit;
+    *after = std::ldexp(static_cast<double>(m + steps * k), -kScale);
+    return steps;
+}
+
 // How many additions from s (inside a range of one spacing,
-// eval/add_spacing.h) may be taken at once, each one moving the sum by the
-// same k spacings; 0 when none is sure. *after gets the sum they lead to.
+// eval/add_spacing.h, or below it) may be taken at once, each one moving the
+// sum by the same k spacings; 0 when none is sure. *after gets the sum they
+// lead to.
 int64_t run_of_additions(double s, double value, int64_t limit, double* after) {
     using namespace add_spacing;
-    if (s == 0 || value == 0 || is_not_finite(s)) return 0;
+    if (value == 0 || is_not_finite(s)) return 0;
+    if (std::fabs(s) < DBL_MIN) return run_among_subnormals(s, value, limit, after);
     const int32_t e = std::ilogb(s);
     if (!counted_exponent(e)) return 0;
     const int64_t m = mantissa(s, e);
